The mdb-reader check can pass when nothing was checked. `CheckWithMdbReader` promises "" only when the reader agrees, but a run that fails without printing anything also yields "", and so does a command that never starts. Each failed run should give a non-empty report. When the reader is killed, never starts or fails silently, the report should say how the run ended. An expectation file that cannot be fully written should be reported too, and column names containing quotes or backslashes should reach the reader intact. Reports that the reader prints on an ordinary failure, and `RunCommand` results, should stay the same.

The tests use `CheckWithMdbReader` by comparing its result with an empty string, so the empty string is the whole pass signal. The function ends by returning "" when `result.exit_code` is 0 and `result.output` otherwise. That is sound only if a failing run always prints something, and nothing in these lines guarantees it.

There are several ways to fail silently. If `popen` fails, `RunCommand` returns the default `CommandResult`, which has exit code -1 and empty output. If a signal kills the process before it prints, the exit code is again -1 and the output is again empty. If the shell waits for node and passes the death on as an ordinary exit code, the code is non-zero but the output can still be empty. In all three cases the check takes the failure branch and returns an empty `result.output`, which the test reads as agreement.

A concrete case is a node process killed with SIGKILL before its first line of output. If the shell has replaced itself with node, `pclose` gives a status for which `WIFEXITED` is false, so `exit_code` is -1, `output` is "" and the function returns "". With the new code the same run returns "the mdb-reader check was killed by signal 9 (Killed)" in the usual C locale. If the shell stays in between and exits with 137, today's result is also "", and the new one is "the mdb-reader check ended with exit code 137".

The smallest remedy would be to return a fixed sentence whenever the output is empty. That would close the hole, but the reader of a failing test would learn nothing about the cause, because `RunCommand` has already reduced a failed `popen`, a failed `pclose` and a signal to the same -1. I want the report to tell these apart, so the details have to survive until the report is written.

`CommandResult` is declared in the header and used by other tests, so I leave it alone. Instead, a file-local `ShellRun` holds the output, whether the command started, the raw wait status and the errno of whichever call failed. `RunShell` does the `popen` work and fills it in. `RunCommand` becomes a thin layer over it that copies the output and sets `exit_code` only after a normal exit, so the default of -1 still covers every other ending. The tests that compare `RunCommand` output from the mdb tools therefore get the same values as before.

The status needs some care. `pclose` returns -1 when it cannot obtain a status, and that value must not go through the wait macros as if it were a real one. `ShellRun::Exited` tests for -1 before it uses `WIFEXITED`, and `DescribeEnd` handles -1 before it asks about signals. For `popen` there is a smaller trap: it may leave errno untouched when memory runs out. I set errno to `ENOMEM` just before the call, so the message then names the likely cause and not some stale value.

`DescribeEnd` produces one phrase for each ending: the command could not be started, it left no exit status, it was killed by a signal, or it ended with an exit code. The first two carry the `strerror` text, and the signal case carries both the number and the `strsignal` name. This is why the file needs `<cerrno>` and `<cstring>`.

An ordinary failure must still read as it does today. If node exits with 1 and has printed its report, `CheckWithMdbReader` returns exactly that output and adds nothing. If the process is killed after printing part of a report, I keep what was printed and put the ending on a line of its own, because a report that stops halfway is misleading without that information. A zero exit code still means "" even when something was printed, since stderr is merged into the output and a harmless warning from node should not fail a test.

The expectation file has a related weakness. Today the code writes to a temporary `std::ofstream` and tests the stream straight after the insertion. A short expectation can still be sitting in the stream's buffer at that moment, and the real write happens in the destructor, where a failure goes unseen. On a full disk, an expectation of a few hundred bytes would pass this test and leave an empty or cut-off file. Node would then be judging the database against something the test never asked for.

`WriteWholeFile` closes the stream first and looks at its state afterwards. `close` writes out the buffer and sets the fail bit if that goes wrong, and it also does so when the file was never opened. One test at the end therefore covers opening, writing and closing. The message "cannot write " followed by the path stays the same, and node is still not run in that case.

The third gap is in the header line of the expectation. The values go through the `json` lambda, which escapes every UTF-16 unit, but column names are pasted between quotes as they are. For a column named A"B with size 30, the present code writes {"name":"A"B","size":30}, which is not valid JSON. The script would then probably stop with a parse error that says nothing about the database.

With the new code that column becomes {"name":"\u0041\u0022\u0042","size":30}, which any JSON parser turns back into A"B. The names are bytes and the lambda takes UTF-16, so a conversion is needed. I use `GlibcDecode` and not `Widen` from the engine's own codec, because the header says expected text comes from glibc's tables rather than from that codec. A plain name such as Surname looks different in the file but parses to the same string, so existing expectations keep their meaning. This relies on the script parsing the header as JSON, which it probably does, given that the values are already written with \u escapes.

Building the text, writing it and judging the run are now separate concerns, so I move the building into `ExpectationLines`, next to `WriteWholeFile`. The `json` lambda stays where it is, inside that function, since both names and values are written there. `CheckWithMdbReader` is then short enough that its rule can be read at a glance: "" comes only from a normal exit with code 0, and every other path returns text that cannot be empty.

The existing comparisons with "" remain the main regression check, as they show that agreement still gives an empty string. A test for the new behaviour should pin down that a scratch path in a folder that does not exist gives the "cannot write" message. With a stand-in node early on the PATH, it should also check that a silent exit with code 3 gives "the mdb-reader check ended with exit code 3", and that a printed report followed by exit code 1 comes back unchanged. A table with a quote in a column name would cover the header line, provided the engine accepts such a name, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -98,18 +100,56 @@
   db->Close();
 }
 
-// popen in "r" mode captures only standard output; if it fails, the default result (exit code -1,
-// empty output) is returned. A command killed by a signal also reports -1, since only a normal
-// exit yields WEXITSTATUS.
-CommandResult RunCommand(const std::string& command) {
-  CommandResult result;
+namespace {
+
+// What became of a shell command, with the details that CommandResult folds into -1.
+struct ShellRun {
+  std::string output;  // stdout only
+  bool started = false;
+  int status = -1;  // from pclose; -1 when there is none
+  int error = 0;    // errno of the popen or pclose that failed
+  bool Exited() const { return status != -1 && WIFEXITED(status); }
+};
+
+// popen in "r" mode captures only standard output.
+ShellRun RunShell(const std::string& command) {
+  ShellRun result;
+  // popen may leave errno alone when memory runs out, so that error is assumed beforehand.
+  errno = ENOMEM;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    result.error = errno;
+    return result;
+  }
+  result.started = true;
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  const int status = ::pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ::pclose(pipe);
+  if (result.status == -1) result.error = errno;
+  return result;
+}
+
+// The predicate of a sentence about the command, such as "ended with exit code 3".
+std::string DescribeEnd(const ShellRun& run) {
+  if (!run.started) return std::string("could not be started: ") + std::strerror(run.error);
+  if (run.status == -1) return std::string("left no exit status: ") + std::strerror(run.error);
+  if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+}
+
+}  // namespace
+
+// The exit code stays -1 unless the command exits normally: a command that cannot be started and
+// one killed by a signal both report -1.
+CommandResult RunCommand(const std::string& command) {
+  const ShellRun run = RunShell(command);
+  CommandResult result;
+  result.output = run.output;
+  if (run.Exited()) result.exit_code = WEXITSTATUS(run.status);
   return result;
 }
 
@@ -135,11 +175,10 @@
          std::filesystem::exists(std::string(KINSHEET_ORACLE_NODE_DIR) + "/node_modules/mdb-reader/package.json");
 }
 
-// Writes the expectation as one JSON header line followed by one JSON array line per row, then
-// runs the node script on the oracle folder, the database and that file; stderr is merged so a
-// failing run's report holds everything.
-std::string CheckWithMdbReader(const std::string& db, const ReaderExpectation& expected,
-                               const std::string& scratch_file) {
+namespace {
+
+// The expectation as one JSON header line followed by one JSON array line per row.
+std::string ExpectationLines(const ReaderExpectation& expected) {
   // Every text unit escaped: plain JSON whatever the text holds.
   const auto json = [](std::u16string_view text) {
     std::string quoted = "\"";
@@ -154,8 +193,9 @@
   if (expected.has_table) {
     out += "\"tblKinsheet\"],\"table\":\"tblKinsheet\",\"columns\":[";
     for (std::size_t i = 0; i < expected.columns.size(); ++i) {
-      out += (i ? "," : "") + std::string("{\"name\":\"") + expected.columns[i].first +
-             "\",\"size\":" + std::to_string(expected.columns[i].second) + "}";
+      // Names are escaped like the values, so a quote or a backslash stays part of the name.
+      out += (i ? "," : "") + std::string("{\"name\":") + json(GlibcDecode(expected.columns[i].first)) +
+             ",\"size\":" + std::to_string(expected.columns[i].second) + "}";
     }
   }
   // This one bracket closes either the column list or, when there is no table, the still-empty
@@ -170,13 +210,38 @@
     for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + (row[i] ? json(*row[i]) : "null");
     out += "]\n";
   }
+  return out;
+}
+
+// The stream is judged only after close: a short text may sit in its buffer until then, and a full
+// disk shows when the buffer is written out.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
+// Runs the node script on the oracle folder, the database and the expectation file; stderr is
+// merged so a failing run's report holds everything. "" comes only from a normal exit with code 0.
+std::string CheckWithMdbReader(const std::string& db, const ReaderExpectation& expected,
+                               const std::string& scratch_file) {
   // When the scratch file cannot be written, node is never run and the message is returned as the
   // failure report.
-  if (!(std::ofstream(scratch_file, std::ios::binary) << out)) return "cannot write " + scratch_file;
-  const auto result = RunCommand("node " + ShellQuote(std::string(KINSHEET_JET_TEST_DIR) + "/mdb_reader_check.mjs") +
-                                 " " + ShellQuote(KINSHEET_ORACLE_NODE_DIR) + " " + ShellQuote(db) + " " +
-                                 ShellQuote(scratch_file) + " 2>&1");
-  return result.exit_code == 0 ? "" : result.output;
+  if (!WriteWholeFile(scratch_file, ExpectationLines(expected))) return "cannot write " + scratch_file;
+  const ShellRun run = RunShell("node " + ShellQuote(std::string(KINSHEET_JET_TEST_DIR) + "/mdb_reader_check.mjs") +
+                                " " + ShellQuote(KINSHEET_ORACLE_NODE_DIR) + " " + ShellQuote(db) + " " +
+                                ShellQuote(scratch_file) + " 2>&1");
+  if (run.Exited()) {
+    if (WEXITSTATUS(run.status) == 0) return "";
+    if (!run.output.empty()) return run.output;
+  }
+  // A silent or broken-off run has no full report of its own, so the way it ended is added.
+  std::string report = run.output;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report + "the mdb-reader check " + DescribeEnd(run);
 }
 
 namespace {
